Several ConnectionTable tests can pass while the table is wrong. After RemoveClosed they confirm that the surviving sockets are present, but not that each still waits on the event object it was added with. A mismatch would deliver one connection's events to another. The state cases never confirm the starting state or that the removal happened, and the retired-memory test never confirms that RemoveAll emptied the table. Please make these tests fail in such situations, and also cover removing the last entry when another remains. All current expectations must stay.

The table keeps two parallel arrays: entry i holds a socket, and Handles[1 + i] holds the event object that the wait uses for it. The damage worth fearing in a swap-with-last removal is that the two arrays drift apart. Both halves would still look plausible on their own, yet the engine would read one connection's events and act on another socket. The tests should make that drift impossible to miss, and at the moment they mostly do not.

The cause sits in the AddSocket helper. It creates a socket and an event object, hands both to table.Add, and returns only the socket. The event pointer is lost when the helper returns, so a test has no independent record of which event object belongs to which socket. The removal test works around this by reading table.Handles[3] beforehand, but that value comes from the table itself. It shows that a handle moved, not that it was the right handle to begin with.

The RemoveClosed case shows the gap with concrete values. Five sockets go in, entries 1 and 4 are marked Closed, and sockets 0, 2 and 3 must survive. The present loop only asks that Find returns something that is at least 0 for those three. If entry 3 filled hole 1 but its handle stayed behind, slot 2 of Handles would still carry the old event object of entry 1. Find would return 1 for that socket, Count would be 3, and the test would pass.

I therefore let the helper return both parts in a small struct, AddedSocket, and add one check, ExpectHeld. It looks the socket up with Find, requires the index to be at least 0 and below Count, and compares the address of EventAt(index) with the event object recorded at creation. In the faulty example above, Find still gives 1, but EventAt(1) is the event object of the removed socket, so the comparison fails and the message names the socket.

I considered comparing raw Handles slots in each test instead. That would spread the offset of one between entries and handles over more places, and it would tie the RemoveClosed test to an exact final order. EventAt already expresses the offset, and finding the entry by its socket keeps the check independent of position. The removal test, where positions are the point, keeps its explicit index expectations, including the comparison of Handles[1] with lastHandle.

The helper can run ExpectHeld itself once Add has succeeded. Every test that adds entries through it then starts from a confirmed pairing, so a later failure points at the removal and not at the setup. When Add refuses, the helper releases the pair as it does now and skips the check, because there is no entry to inspect. The pointers in the returned struct are only compared by the tests and never dereferenced, which matters because the table destroys the event objects of the entries it removes.

The helper also ignores the result of CreateSocketEvent, although it checks the result of OpenTcpSocket one step earlier. The platform calls return 0 or an error code, so I check this one in the same way. It does not make a failed creation recoverable, but the reason will appear in the test output next to whatever goes wrong afterwards.

In the removal test, removing index 0 of three entries moves the third entry into the hole, and Remove(2) is then refused because only two are left. I check both surviving pairs after that refusal, so a refused call that disturbed the arrays would also be noticed. What the test lacks is the case in which the removed entry is itself the last one while another remains. There the entry to move and the hole are the same slot, which is an easy place for a swap to go wrong.

So I continue from the two remaining entries with Remove(1). It should return true and leave Count at 1. The socket added second should no longer be found, and the socket added third should still be at index 0 with its own event object. This follows from the contract that the last entry moves into the vacated place: when the vacated place is the last one, nothing else has to change. Reusing the existing table avoids a second setup.

The state cases have a different weakness of the same sort. The loop sets the role, calls MarkConnected when the connected bit is wanted, removes an entry and compares the final state. Take the StateClient | StateConnected case, which expects 0 after its single entry goes. If MarkConnected ignored the client role, the state before the removal would be StateClient, 4, rather than 5, and the removal would still leave 0. The case would pass without ever testing a connected client.

The ignored result of Remove hides a second false pass. With StateServer | StateConnected, three entries and index 2, the expected state afterwards equals the state before, 3 in both places. If Remove refused the index and did nothing, that case would pass. I therefore compare State() with StateBefore ahead of the removal, expect Remove to return true, and expect Count to be one less than the number of entries. In the three-entry case, a refused removal then fails both on the return value and on a Count of 3 instead of 2. These are EXPECT checks, so one bad row does not stop the remaining rows.

The retired-memory test has the same flaw in a smaller form. It takes a pointer to the receive memory, calls RemoveAll and reads "still here" through that pointer. If RemoveAll did nothing, the entry would still own the buffer and the text would read back correctly, so the test would say nothing about retirement. Expecting Count to be 0 straight after RemoveAll establishes that the entry has gone before its memory is read. The read itself and the FreeRetired call stay as they are.

None of this should fail on the table as it stands. The new expectations restate its contract: slot 1 + i belongs to entry i, a connection counts while the engine is in its role, and removal fills the hole from the end. I have not run the tests, so a run under ASan is still needed to confirm that. It is also worth temporarily leaving out the handle move in Remove, to see the RemoveClosed test fail where it passes today.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Adds an entry with a fresh socket and event object; returns the socket.
-SocketHandle AddSocket(ConnectionTable& table)
+// A socket and the event object it was added with. The table owns both; a test keeps them only to
+// compare them with what the table holds later, and never follows the pointer.
+struct AddedSocket {
+    SocketHandle Socket = 0;
+    SocketEvent* Event = nullptr;
+};
+
+// The socket has an entry, at whatever index, and that entry still waits on the socket's own
+// event object.
+void ExpectHeld(ConnectionTable& table, const AddedSocket& added)
 {
-    SocketHandle socket = 0;
-    EXPECT_EQ(Platform::OpenTcpSocket(socket), 0u);
-    SocketEvent* event = nullptr;
-    Platform::CreateSocketEvent(event);
-    ConnectionEntry* entry = table.Add(socket, event);
+    const int index = table.Find(added.Socket);
+    ASSERT_GE(index, 0) << "socket " << added.Socket;
+    ASSERT_LT(uint32_t(index), table.Count.load()) << "socket " << added.Socket;
+    EXPECT_EQ(&table.EventAt(uint32_t(index)), added.Event) << "socket " << added.Socket;
+}
+
+// Adds an entry with a fresh socket and event object; returns the pair.
+AddedSocket AddSocket(ConnectionTable& table)
+{
+    AddedSocket added;
+    EXPECT_EQ(Platform::OpenTcpSocket(added.Socket), 0u);
+    EXPECT_EQ(Platform::CreateSocketEvent(added.Event), 0u);
+    ConnectionEntry* entry = table.Add(added.Socket, added.Event);
     EXPECT_NE(entry, nullptr);
     // A refused Add has not taken over the pair, so it is released here; after a successful one
     // the table is responsible for both.
     if (entry == nullptr) {
-        Platform::CloseSocket(socket);
-        Platform::CloseSocketEvent(event);
+        Platform::CloseSocket(added.Socket);
+        Platform::CloseSocketEvent(added.Event);
+    } else {
+        ExpectHeld(table, added);
     }
-    return socket;
+    return added;
 }
 
 TEST(ConnectionTable, HoldsAtMost63Entries)
@@ -49,25 +67,35 @@
 TEST(ConnectionTable, RemoveMovesTheLastEntryAndItsHandleIntoTheHole)
 {
     ConnectionTable table;
-    std::vector<SocketHandle> sockets;
+    std::vector<AddedSocket> added;
     for (int i = 0; i < 3; ++i)
-        sockets.push_back(AddSocket(table));
+        added.push_back(AddSocket(table));
     WaitHandle lastHandle = table.Handles[3];
     table.Entries[2].PeerIp = 0x0700000A;
 
     EXPECT_TRUE(table.Remove(0));
     EXPECT_EQ(table.Count, 2u);
-    EXPECT_EQ(table.Entries[0].Socket, sockets[2]);
+    EXPECT_EQ(table.Entries[0].Socket, added[2].Socket);
     EXPECT_EQ(table.Entries[0].PeerIp, 0x0700000Au);
     EXPECT_EQ(table.Handles[1], lastHandle);
-    EXPECT_EQ(table.Entries[1].Socket, sockets[1]);
-    EXPECT_EQ(table.Find(sockets[0]), -1);
-    EXPECT_EQ(table.Find(sockets[2]), 0);
+    EXPECT_EQ(table.Entries[1].Socket, added[1].Socket);
+    EXPECT_EQ(table.Find(added[0].Socket), -1);
+    EXPECT_EQ(table.Find(added[2].Socket), 0);
 
     // Two entries are left, so index 2 is now one past the end, although it was valid before the
     // removal.
     EXPECT_FALSE(table.Remove(2));
     EXPECT_EQ(table.Count, 2u);
+    ExpectHeld(table, added[1]);
+    ExpectHeld(table, added[2]);
+
+    // Index 1 is the last entry, so the hole is the place of the entry that would fill it: nothing
+    // moves and entry 0 keeps its event object.
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_EQ(table.Count, 1u);
+    EXPECT_EQ(table.Find(added[1].Socket), -1);
+    EXPECT_EQ(table.Find(added[2].Socket), 0);
+    ExpectHeld(table, added[2]);
 }
 
 TEST(ConnectionTable, RemovalAdjustsTheState)
@@ -94,7 +122,11 @@
         table.SetRole(role);
         if (c.StateBefore & StateConnected)
             table.MarkConnected(role);
-        table.Remove(c.RemoveIndex);
+        // Some cases end in the same state when the connection was never marked or the removal was
+        // refused, so both are confirmed as well.
+        EXPECT_EQ(table.State(), c.StateBefore) << "before the removal, " << c.Entries << " entries";
+        EXPECT_TRUE(table.Remove(c.RemoveIndex)) << "index " << c.RemoveIndex << " of " << c.Entries;
+        EXPECT_EQ(table.Count, uint32_t(c.Entries - 1));
         EXPECT_EQ(table.State(), c.StateAfter) << "state " << c.StateBefore << ", " << c.Entries << " entries";
     }
 }
@@ -102,9 +134,9 @@
 TEST(ConnectionTable, RemoveClosedExaminesEveryEntry)
 {
     ConnectionTable table;
-    std::vector<SocketHandle> sockets;
+    std::vector<AddedSocket> added;
     for (int i = 0; i < 5; ++i)
-        sockets.push_back(AddSocket(table));
+        added.push_back(AddSocket(table));
     // Index 4 is last and index 1 is not, and both are closed. Going down, 4 is dropped first and
     // entry 3 then fills hole 1. Going up, removing 1 would pull the closed entry 4 into a place
     // already examined, and it would survive.
@@ -113,8 +145,10 @@
 
     table.RemoveClosed();
     ASSERT_EQ(table.Count, 3u);
-    for (const SocketHandle kept : {sockets[0], sockets[2], sockets[3]})
-        EXPECT_GE(table.Find(kept), 0);
+    // The entry that filled the hole must have brought its event object along, and the entries that
+    // did not move must still have theirs.
+    for (const AddedSocket& kept : {added[0], added[2], added[3]})
+        ExpectHeld(table, kept);
     for (uint32_t i = 0; i < table.Count; ++i)
         EXPECT_FALSE(table.Entries[i].Closed);
 }
@@ -130,6 +164,8 @@
     MemoryBuffer* memory = table.Entries[0].RecvMemory.get();
 
     table.RemoveAll();
+    // An entry still in the table would keep the memory alive by itself and prove nothing.
+    EXPECT_EQ(table.Count, 0u);
     EXPECT_EQ(Contents(*memory), "still here");
     table.FreeRetired();  // ASan reports any later use
 }
